The tray manager tests mostly judge ShowIcon, HideIcon, RemoveIcon, RestoreShownIcons and the destructor by whether the real notification area has the icon afterwards. A needless or wrong request to the shell that ends in the same state goes unnoticed. We want the tests to pin down which requests each of these sends and how many, and that AddIcon and operations on unknown ids send none. They should also check that the manager's own answer about an icon being shown agrees with the area, and that a refused update is reported. The manager itself stays as it is.

The cases for the main operations look at the end state. They call the manager, then ask `IconShown` whether the real notification area has the icon, and in places they read `uFlags` from the record. That proves the icon is there or gone. It does not prove how the manager got there, and the way matters, because each request is a synchronous message to another process.

The weakest spot is the second `ShowIcon(1)` in the case that shows, updates and hides. Its comment argues that a second `NIM_ADD` for the same icon would fail, so a nonzero result means an update. The header of the manager, however, describes an update tried after a refused add, for the timed-out add. With that fallback, a manager that wrongly sends an add for an icon already shown gets a refusal, then sends an update, and still returns nonzero. The comment's argument therefore no longer separates the right path from the wrong one.

With values, the sequence is `AddIcon` for id 1, then `ShowIcon(1)` twice. A correct manager sends one `NIM_ADD` and one `NIM_MODIFY`, two requests in all. A manager that forgets its mark sends an add, then a refused add, then an update, three requests in all. Against the real area both return nonzero twice and both leave `IconShown(window, 1)` true, so the present checks accept either one.

The tool for telling them apart exists already. `testsupport::FakeNotificationArea` takes the shell's place, answers adds and updates with the results it is given, and counts requests by kind. Constructed with `TRUE, TRUE` it behaves like a healthy area as far as adds and updates go, which is just what is needed to count the ordinary paths. I prefer it to reading the record's flags more often, since flags show what the manager believes and not what it sends.

Counting one kind alone is not enough. A check that `NIM_ADD` stands at 1 says nothing about a stray update beside it. I want a small helper, `AllRequests`, that sums the three counts, so that a case can state the expected kind and then the total. In the sequence above the total after the second `ShowIcon(1)` is 2 on the right path, and any extra request of the three kinds breaks the check.

One limit of the fake area shapes the cases. Its constructor takes a result for adds and one for updates, but none for deletions. I therefore do not assert what `HideIcon` or `RemoveIcon` return while it is open, nor the mark left after `HideIcon` there. Those results stay with the real area, where a shown icon gives nonzero and an absent one gives zero. Under the fake area only the number of `NIM_DELETE` requests is checked.

A second trap is that `IconShown` is itself a `NIM_MODIFY` request without flags. Called while the fake area is open, it would raise the update count and answer with the fixed result instead of a real one. The counting cases use `IsIconShown` for the manager's view and leave `IconShown` to the cases that run against the real area.

`HideIcon` and `RemoveIcon` both ask the shell even when the icon is not there; the comments beside the present checks say so and the zero results fit it. I pin that as one deletion per call. One record is shown and one never is, so hiding both gives two deletions, and with the single earlier add the total is 3. For removal there is one more thing to establish: when the id is added anew and shown, the request must be an add again and no update, because the fresh record carries no mark from the old one.

`AddIcon` should tell the shell nothing at all. The present check for that is that id 5 is absent from the real area, which would also hold if a request were sent and failed. With the counter the expectation becomes a total of 0 after one successful `AddIcon`, one refused for a duplicate id and one refused for a null icon. In the case about refusals I also cover a duplicate id while the first icon is shown: the tip stays `first`, `uFlags` stays 7 and the icon still counts as shown.

Unknown ids get the same treatment. Id 9 without a record already gives `FALSE` from all three calls, but an absent icon would also yield zero from a shell that was asked in vain. With id 1 shown as a neighbour, I compare the total before and after the three calls on id 9. The totals must be equal and id 1 must still be shown.

A refused update deserves its own case, with an area built as `TRUE, FALSE`. The first `ShowIcon(1)` is accepted, and the second must return `FALSE`, with one add and one update sent. The header promises the shell's result for an update, so passing the refusal on is the documented behaviour. It does not say whether the record keeps its mark after that, so I check only that the record survives and leave the mark alone.

For `RestoreShownIcons` the count of icons taken is checked today, while the kind of request is not. Three records with none shown must give 0 and no request. After ids 1 and 3 are shown, a restore must return 2 and bring the adds from 2 to 4 with nothing else sent. A following `ShowIcon(1)` must be an update, which shows that the mark survives the restore, and once id 3 is removed another restore must return 1. The destructor is simpler: two shown icons mean two deletions when the manager goes out of scope. I use only shown icons there, since the number for hidden ones is not something the destructor's description settles clearly.

The case where the restarted area refuses a shown icon has a small hole of its own: it constructs the refusing area without checking that it opened. If the window could not be created, the add would reach the real area, `RestoreShownIcons` would probably return 1, and the failure would point at the manager instead of the test setup. Requiring `refusing.Open()` first puts the blame in the right place. I also expect one add there, and a second restore that sends no further add, because the icon is no longer marked shown.

Finally, `IsIconShown` belongs beside the existing real-area checks after adding, showing, hiding, removing and restoring. If it ever disagrees with the area, callers that rely on it would be misled even though the icon itself is right. The comment at the top speaks only of the real notification area, so it has to mention the counted requests too. Nothing in the manager needs to change, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // The icon records and the shell calls of TrayIconManager, against the real
 // notification area of the prefix: a record is made hidden, ShowIcon adds
 // the icon once and updates it afterwards, HideIcon keeps the record,
-// RemoveIcon and the destructor free it.
+// RemoveIcon and the destructor free it. What the real area cannot tell, the
+// kind and the number of the requests behind an outcome, is counted by an
+// area of the test's own.
 #include <doctest/doctest.h>
 #include <cstring>
 #include <string>
@@ -32,6 +34,12 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The requests of all three kinds so far: next to the count of one kind it
+// shows that nothing else was sent.
+int AllRequests(const testsupport::FakeNotificationArea &area) {
+  return area.Count(NIM_ADD) + area.Count(NIM_MODIFY) + area.Count(NIM_DELETE);
 }
 
 }  // namespace
@@ -63,6 +71,19 @@
                 sizeof record->szTip - tipUsed));
   // The shell was not told.
   CHECK_FALSE(IconShown(window, 5));
+  CHECK_FALSE(manager.IsIconShown(5));
+}
+
+TEST_CASE("AddIcon sends the shell no request, whether it makes a record or refuses") {
+  TrayIconManager manager;
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"one"));
+  CHECK_FALSE(manager.AddIcon(SomeIcon(), 1, L"again"));
+  CHECK_FALSE(manager.AddIcon(nullptr, 2, L"no icon"));
+  CHECK(AllRequests(area) == 0);
+  CHECK_FALSE(manager.IsIconShown(1));
+  CHECK_FALSE(manager.IsIconShown(2));
 }
 
 TEST_CASE("AddIcon refuses a second record for an id, and a null icon") {
@@ -75,6 +96,13 @@
   CHECK_FALSE(manager.AddIcon(nullptr, 2, L"no icon"));
   CHECK_FALSE(manager.HasIcon(2));
   CHECK(manager.HasIcon(1));
+
+  // A refusal leaves a shown icon as it is, too.
+  REQUIRE(manager.ShowIcon(1));
+  CHECK_FALSE(manager.AddIcon(LoadIconW(nullptr, IDI_HAND), 1, L"third"));
+  CHECK(manager.IsIconShown(1));
+  CHECK(manager.FindIcon(1)->uFlags == 7u);
+  CHECK(std::wstring(manager.FindIcon(1)->szTip) == L"first");
 }
 
 TEST_CASE("a tip longer than 127 characters is cut to fit with its terminator") {
@@ -93,6 +121,7 @@
   CHECK(manager.ShowIcon(1) != FALSE);
   CHECK(manager.FindIcon(1)->uFlags == 7u);
   CHECK(IconShown(window, 1));
+  CHECK(manager.IsIconShown(1));
   // A second NIM_ADD for the same icon would fail: this one is an update.
   CHECK(manager.ShowIcon(1) != FALSE);
   CHECK(IconShown(window, 1));
@@ -101,12 +130,63 @@
   CHECK(manager.FindIcon(1) != nullptr);
   CHECK(manager.FindIcon(1)->uFlags == 0u);
   CHECK_FALSE(IconShown(window, 1));
+  CHECK_FALSE(manager.IsIconShown(1));
   // Hiding a hidden icon still asks the shell, which has nothing to delete.
   CHECK(manager.HideIcon(1) == FALSE);
   CHECK(manager.HasIcon(1));
   // And it comes back.
   CHECK(manager.ShowIcon(1) != FALSE);
   CHECK(IconShown(window, 1));
+  CHECK(manager.IsIconShown(1));
+}
+
+TEST_CASE("ShowIcon sends one request: an add at first, an update while the icon is shown") {
+  TrayIconManager manager;
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"one"));
+  REQUIRE(manager.AddIcon(SomeIcon(), 2, L"two"));
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  CHECK(manager.ShowIcon(1) != FALSE);
+  CHECK(area.Count(NIM_ADD) == 1);
+  CHECK(AllRequests(area) == 1);
+  CHECK(manager.ShowIcon(1) != FALSE);
+  CHECK(area.Count(NIM_MODIFY) == 1);
+  CHECK(AllRequests(area) == 2);
+  // The other record has a mark of its own: it starts with an add as well.
+  CHECK_FALSE(manager.IsIconShown(2));
+  CHECK(manager.ShowIcon(2) != FALSE);
+  CHECK(area.Count(NIM_ADD) == 2);
+  CHECK(AllRequests(area) == 3);
+  CHECK(manager.IsIconShown(1));
+  CHECK(manager.IsIconShown(2));
+}
+
+TEST_CASE("ShowIcon gives the refusal of an update and sends no add for it") {
+  TrayIconManager manager;
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"one"));
+  testsupport::FakeNotificationArea area(TRUE, FALSE);
+  REQUIRE(area.Open());
+  REQUIRE(manager.ShowIcon(1));
+  CHECK(manager.ShowIcon(1) == FALSE);
+  CHECK(area.Count(NIM_ADD) == 1);
+  CHECK(area.Count(NIM_MODIFY) == 1);
+  CHECK(manager.HasIcon(1));
+}
+
+TEST_CASE("HideIcon sends one deletion, for a shown icon and for one never shown") {
+  TrayIconManager manager;
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"shown"));
+  REQUIRE(manager.AddIcon(SomeIcon(), 2, L"never shown"));
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  REQUIRE(manager.ShowIcon(1));
+  manager.HideIcon(1);
+  CHECK(area.Count(NIM_DELETE) == 1);
+  manager.HideIcon(2);
+  CHECK(area.Count(NIM_DELETE) == 2);
+  CHECK(AllRequests(area) == 3);  // with the add of the first
+  CHECK(manager.HasIcon(1));
+  CHECK(manager.HasIcon(2));
 }
 
 TEST_CASE("operations on an id without a record give zero") {
@@ -116,7 +196,23 @@
   CHECK(manager.RemoveIcon(9) == FALSE);
   CHECK(manager.FindIcon(9) == nullptr);
   CHECK_FALSE(manager.HasIcon(9));
+  CHECK_FALSE(manager.IsIconShown(9));
   CHECK_FALSE(IconShown(manager.WindowHandle(), 9));
+}
+
+TEST_CASE("operations on an id without a record send no request") {
+  TrayIconManager manager;
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"one"));
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  REQUIRE(manager.ShowIcon(1));
+  const int before = AllRequests(area);
+  CHECK(manager.ShowIcon(9) == FALSE);
+  CHECK(manager.HideIcon(9) == FALSE);
+  CHECK(manager.RemoveIcon(9) == FALSE);
+  CHECK(AllRequests(area) == before);
+  // The icon that has a record is not touched.
+  CHECK(manager.IsIconShown(1));
 }
 
 TEST_CASE("RemoveIcon deletes the icon and frees the record; the others stay") {
@@ -131,11 +227,35 @@
   CHECK_FALSE(IconShown(window, 1));
   CHECK(IconShown(window, 2));
   CHECK(std::wstring(manager.FindIcon(2)->szTip) == L"two");
-  // A removed id can be added anew.
+  CHECK_FALSE(manager.IsIconShown(1));
+  CHECK(manager.IsIconShown(2));
+  // A removed id can be added anew, and is not shown again by that.
   CHECK(manager.AddIcon(SomeIcon(), 1, L"again"));
+  CHECK_FALSE(manager.IsIconShown(1));
   // A record that was never shown: the shell has nothing to delete.
   CHECK(manager.RemoveIcon(1) == FALSE);
   CHECK_FALSE(manager.HasIcon(1));
+}
+
+TEST_CASE("RemoveIcon sends one deletion, and a removed id starts over with an add") {
+  TrayIconManager manager;
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"shown"));
+  REQUIRE(manager.AddIcon(SomeIcon(), 2, L"never shown"));
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  REQUIRE(manager.ShowIcon(1));
+  manager.RemoveIcon(1);
+  CHECK(area.Count(NIM_DELETE) == 1);
+  manager.RemoveIcon(2);
+  CHECK(area.Count(NIM_DELETE) == 2);
+  CHECK(AllRequests(area) == 3);
+  CHECK_FALSE(manager.HasIcon(1));
+  CHECK_FALSE(manager.HasIcon(2));
+  // The new record knows nothing of the icon shown before.
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"again"));
+  CHECK(manager.ShowIcon(1) != FALSE);
+  CHECK(area.Count(NIM_ADD) == 2);
+  CHECK(area.Count(NIM_MODIFY) == 0);
 }
 
 TEST_CASE("the destructor takes every icon out of the notification area") {
@@ -155,6 +275,21 @@
   CHECK_FALSE(IconShown(window, 3));
 }
 
+TEST_CASE("the destructor sends one deletion for each shown icon") {
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  {
+    TrayIconManager manager;
+    REQUIRE(manager.AddIcon(SomeIcon(), 1, L"one"));
+    REQUIRE(manager.AddIcon(SomeIcon(), 2, L"two"));
+    REQUIRE(manager.ShowIcon(1));
+    REQUIRE(manager.ShowIcon(2));
+    REQUIRE(area.Count(NIM_DELETE) == 0);
+  }
+  CHECK(area.Count(NIM_DELETE) == 2);
+  CHECK(AllRequests(area) == 4);  // with the two adds
+}
+
 TEST_CASE("after TaskbarCreated the shown icons are added again, the hidden ones not") {
   TrayIconManager manager;
   HWND window = manager.WindowHandle();
@@ -176,6 +311,35 @@
   CHECK(IconShown(window, 3));
   CHECK(manager.FindIcon(1)->uFlags == 7u);
   CHECK(manager.FindIcon(2)->uFlags == 0u);
+  CHECK(manager.IsIconShown(1));
+  CHECK_FALSE(manager.IsIconShown(2));
+  CHECK(manager.IsIconShown(3));
+}
+
+TEST_CASE("RestoreShownIcons sends an add for each shown icon and nothing else") {
+  TrayIconManager manager;
+  REQUIRE(manager.AddIcon(SomeIcon(), 1, L"shown"));
+  REQUIRE(manager.AddIcon(SomeIcon(), 2, L"hidden"));
+  REQUIRE(manager.AddIcon(SomeIcon(), 3, L"shown too"));
+  testsupport::FakeNotificationArea area(TRUE, TRUE);
+  REQUIRE(area.Open());
+  // No icon is shown yet: there is nothing to restore.
+  CHECK(manager.RestoreShownIcons() == 0);
+  CHECK(AllRequests(area) == 0);
+
+  REQUIRE(manager.ShowIcon(1));
+  REQUIRE(manager.ShowIcon(3));
+  CHECK(manager.RestoreShownIcons() == 2);
+  CHECK(area.Count(NIM_ADD) == 4);
+  CHECK(AllRequests(area) == 4);
+  // A restored icon is still marked shown: the next ShowIcon is an update.
+  CHECK(manager.ShowIcon(1) != FALSE);
+  CHECK(area.Count(NIM_ADD) == 4);
+  CHECK(area.Count(NIM_MODIFY) == 1);
+  // A removed icon is not restored.
+  manager.RemoveIcon(3);
+  CHECK(manager.RestoreShownIcons() == 1);
+  CHECK(area.Count(NIM_ADD) == 5);
 }
 
 TEST_CASE("TrackMenu without an owner window runs no menu") {
@@ -234,8 +398,13 @@
   REQUIRE(testsupport::DeleteIconBehindOwner(window, 1));
   {
     testsupport::FakeNotificationArea refusing(FALSE, FALSE);
+    REQUIRE(refusing.Open());
     CHECK(manager.RestoreShownIcons() == 0);
     CHECK_FALSE(manager.IsIconShown(1));
+    CHECK(refusing.Count(NIM_ADD) == 1);
+    // Not shown any more: another restore does not ask for it.
+    CHECK(manager.RestoreShownIcons() == 0);
+    CHECK(refusing.Count(NIM_ADD) == 1);
   }
   // So the next ShowIcon adds it again.
   CHECK(manager.ShowIcon(1) != FALSE);
